The image-operation tests clean up only when they run to the end. The front end borrows the host's DIB until the page ends, yet in the tests on the recording double the DIB is destroyed before the page is ended. Elsewhere, a failed assertion can skip ending the page and freeing the candidate chain or the binary record. A failed binding makes the teardown crash and hides the real failure. The page should end while its DIB is still alive, and results should be freed on an early exit too, so that a failure shows its own cause. Existing checks stay.

The contract behind these tests is the one in the host header: the DIB given to ZOKSetOriginalImage is borrowed until the next page is set or the page is ended. A host therefore has to keep the block alive for that whole time. The tests play the host, so they should follow the same rule, and at present the fixture tests do not.

In the two ImageOps tests, `DibBlock page = Page();` is a local of the test body, while EndPage is called from TearDown. Googletest runs TearDown after the body has returned, and by then the local's destructor has freed the block. For that interval g_page.colourPage points at freed storage, and EndPage runs with it in that state. EndPage probably just drops the pointer, which would explain why this causes no visible trouble, but a test should not depend on that.

The second weakness is the early exit. An ASSERT that fails returns from the test body at once, so any cleanup written as the last statement is skipped. TheOperationsGive17 and the SetBinaryImage test call EndPage last, and the noise removal test calls ZOKSetOriginalImage with null last. SetBinaryImage also frees its record there, and the first ImageOps test frees its candidate chain on its last line, after three ASSERTs that may already have left.

The third one is in TearDown itself. Googletest still runs TearDown when SetUp fails fatally. BindFullDouble may return false before the controls are loaded, and then engine_.reset is still the null function pointer that DoubleControls starts with. TearDown calls it regardless, so the process dies on a null call, and the crash buries the ASSERT_TRUE that names the real problem.

All three have the same cause: cleanup is tied to a position in the code and not to the lifetime of the thing being cleaned up. I therefore want small owning types whose destructors do the work. A return caused by a failed ASSERT unwinds locals like any other return, so the destructors cover that exit with no extra code at the assertions.

HostPage holds its own copy of a DibBlock and calls EndPage in its destructor. A destructor's body runs before the members are destroyed, so the page ends first and the block goes afterwards, which is exactly the order the borrowing rule demands. It offers header() just as DibBlock does, so the lines that call ZOKSetOriginalImage stay as they are and only the declarations change. The copy costs one block per test, which is negligible here.

I considered making the DIB a member of the ImageOps fixture and leaving EndPage in TearDown. That would fix the order for those two tests, because fixture members outlive TearDown. However, the other three tests have no fixture and would still need their own answer for early exits, and the noise removal test builds its DIB from rendered text. One local type serves all of them.

HostImage and HostChain do the same for the two kinds of results the tests receive. HostImage frees its rows with FreeImage, and HostChain frees its chain with ZOKFreeCandInf; both do so only when there is something to free, so a test that leaves before a result arrives is fine. Copying is deleted in all three types, since a copied owner of rows or of a chain would free them twice.

Destruction order needs a look in two tests. In the first ImageOps test the chain is declared after the page, so it is freed while the page is still set, as today, and both are gone before TearDown resets the double. In SetBinaryImage the record is declared before the page, because the test expects 18 from ZOKSetBinaryImage while no page is set. The page therefore ends first and the rows are freed after it. That is allowed: the host header says a result holds nothing of the page and outlives it.

Take the first ImageOps test running normally. Under the present lines the body returns, the block is freed, and TearDown then calls EndPage with g_page.colourPage still holding the old address. Under the new lines the chain is freed, HostPage ends the page, the block is released, and TearDown finds g_page.colourPage null. Since page_context.h describes that field as null between pages, TearDown can check it, which would expose any later fixture test that goes back to a plain DibBlock.

Now take a run where the double's directory cannot be set, so BindFullDouble returns false at its first step. Under the present lines TearDown calls EndPage and then calls through a null engine_.reset, and the process crashes. Under the new lines TearDown sees a null page, skips the null reset, and the run reports the failed ASSERT_TRUE alone.

The noise removal test changes slightly in how it ends: it currently calls ZOKSetOriginalImage with null, and through HostPage it calls EndPage. By its declaration, EndPage ends the page in the same way and also releases the resize object, so it covers everything the old call did. TheOperationsGive17 already calls EndPage without a bound engine, so running it from a destructor in an unbound process is nothing new.

The new behaviour deserves a test of its own. It runs a lambda that sets a page, fills a record through ZOKSetBinaryImage and returns with both still live, just as a failed ASSERT would leave them. Afterwards g_page.colourPage must be null and ZOKSetBinaryImage must answer 18, the status for no page. Doing this twice shows that a page can be set again after such an exit. It needs no engine, since the existing SetBinaryImage test binds none either.

The freeing of the record's rows is not asserted directly in that test; a leak check, which the comment in SetBinaryImage already relies on, would notice rows left behind. The existing expectations keep their values. Only the declarations, the closing cleanup and the fixture's TearDown change, and no code outside the tests is involved.

@@ -33,12 +33,52 @@
     return 0;
 }
 
+// The test's own copy of a DIB, to be set as the page. The front end borrows
+// the block until the page ends, so the destructor ends the page before the
+// block goes, on every way out of a test, a failed ASSERT included.
+class HostPage {
+public:
+    explicit HostPage(const DibBlock& block) : block_(block) {}
+    HostPage(const HostPage&) = delete;
+    HostPage& operator=(const HostPage&) = delete;
+    ~HostPage() { EndPage(); }
+    BITMAPINFOHEADER* header() { return block_.header(); }
+
+private:
+    DibBlock block_;
+};
+
+// An image record of the host's; the rows put into it are freed with it.
+struct HostImage {
+    HostImage() = default;
+    HostImage(const HostImage&) = delete;
+    HostImage& operator=(const HostImage&) = delete;
+    ~HostImage() {
+        if (image.data != nullptr) FreeImage(&image);
+    }
+    ZOK_IMAGE image{};
+};
+
+// A candidate chain handed to the host, freed from its first record.
+struct HostChain {
+    HostChain() = default;
+    HostChain(const HostChain&) = delete;
+    HostChain& operator=(const HostChain&) = delete;
+    ~HostChain() {
+        if (head != nullptr) ZOKFreeCandInf(head);
+    }
+    _ZOK_CandInf* head = nullptr;
+};
+
 class ImageOps : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fronttest::BindFullDouble(engine_)); }
+    // Runs after the test's locals are gone: a page still set here would
+    // point at a freed DIB. It also runs when SetUp failed, and then the
+    // controls may not be loaded.
     void TearDown() override {
-        EndPage();
-        engine_.reset();
+        EXPECT_EQ(g_page.colourPage, nullptr);
+        if (engine_.reset != nullptr) engine_.reset();
     }
     DoubleControls engine_;
 };
@@ -47,7 +87,7 @@
     engine_.setHandler("ZOK2ImageExpansion", reinterpret_cast<void*>(&MarkFirstRow));
     ZOK_RECT rect{4, 4, 10, 6};
     EXPECT_EQ(ZOKColorImageExpansion(&rect, 1), 18);
-    DibBlock page = Page();
+    HostPage page(Page());
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
     EXPECT_EQ(ZOKColorImageExpansion(nullptr, 1), 2);
     ASSERT_EQ(ZOKColorImageExpansion(&rect, 1), 0);
@@ -61,18 +101,17 @@
     for (int x = 0; x < kWidth; ++x) EXPECT_EQ(expanded.Get(x, 4), x >= 4 && x < 14) << x;
 
     int cursor = 0;
-    _ZOK_CandInf* out = nullptr;
-    ASSERT_EQ(ZOK2ColorPartCharRecog(0, &rect, 0, &cursor, &out), 0);
+    HostChain chain;
+    ASSERT_EQ(ZOK2ColorPartCharRecog(0, &rect, 0, &cursor, &chain.head), 0);
     const ZokDoubleCall* area = engine_.LastOf("ZOK2PartCharRecog");
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->hasImage);
     EXPECT_EQ(testkit::CountDifferences(rotationtest::DotsOf(area->image), expanded), 0);
     EXPECT_EQ(g_page.copyImage.data, nullptr);  // freed after the area call
-    ZOKFreeCandInf(out);
 }
 
 TEST_F(ImageOps, EveryOperationReachesTheEngineOnTheCopyAndPassesItsStatus) {
-    DibBlock page = Page();
+    HostPage page(Page());
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
     const struct {
         const char* entry;
@@ -100,14 +139,13 @@
 }
 
 TEST(ImageOpsUnbound, TheOperationsGive17) {
-    DibBlock page = Page();
+    HostPage page(Page());
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
     ZOK_RECT rect{0, 0, 8, 8};
     EXPECT_EQ(ZOKColorImageExpansion(&rect, 1), 17);
     EXPECT_EQ(ZOKColorImageContraction(&rect, 1), 17);
     EXPECT_EQ(ZOKColorImageReverseForTopic(&rect), 17);
     EXPECT_EQ(ZOKClearNoiseImage(&rect, 2), 17);
-    EndPage();
 }
 
 // Noise removal with the real engine: stray dots of at most 2 x 2 go, the
@@ -123,7 +161,7 @@
     } strays[] = {{5, 5, 1, 1, false}, {15, 5, 2, 2, false}, {25, 5, 2, 1, false}, {35, 5, 3, 3, true},
                   {45, 5, 1, 3, true}};
     for (const auto& s : strays) bits.FillRect(s.x, s.y, s.w, s.h);
-    DibBlock page = testkit::OneBitDib(bits);
+    HostPage page(testkit::OneBitDib(bits));
     ASSERT_EQ(ZOKSetOCRPath(ZOK_TEST_LIB_DIR), 0);
     ASSERT_EQ(ZOKInitKanjiRecog(1), 0);
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
@@ -147,14 +185,14 @@
             if (s.stays) expected.FillRect(s.x, s.y, s.w, s.h);
         EXPECT_EQ(testkit::CountDifferences(seen, expected), 0);
     }
-    ZOKSetOriginalImage(nullptr, 0, 0);
 }
 
 TEST(SetBinaryImage, BuildsThePageAfreshAndLeavesTheStaleFlag) {
-    ZOK_IMAGE record{};
+    HostImage owned;
+    ZOK_IMAGE& record = owned.image;
     EXPECT_EQ(ZOKSetBinaryImage(nullptr), 2);
     EXPECT_EQ(ZOKSetBinaryImage(&record), 18);
-    DibBlock page = Page();
+    HostPage page(Page());
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
     ASSERT_EQ(g_page.binaryPageStale, 1);
     ASSERT_EQ(ZOKSetBinaryImage(&record), 0);
@@ -167,8 +205,27 @@
     ASSERT_EQ(ZOKSetBinaryImage(&record), 0);
     EXPECT_EQ(g_page.binaryPageStale, 0);
     EXPECT_EQ(record.width, kWidth);
-    FreeImage(&record);
-    EndPage();
+}
+
+// A test left in the middle, as a failed ASSERT leaves it, still ends its
+// page, and the next page can be set as usual.
+TEST(HostPageScope, LeavingEarlyEndsThePage) {
+    const auto leaveWithThePageSet = [] {
+        HostImage owned;
+        HostPage page(Page());
+        ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
+        ASSERT_NE(g_page.colourPage, nullptr);
+        ASSERT_EQ(ZOKSetBinaryImage(&owned.image), 0);
+        EXPECT_NE(owned.image.data, nullptr);
+        EXPECT_EQ(owned.image.width, kWidth);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        leaveWithThePageSet();
+        EXPECT_EQ(g_page.colourPage, nullptr);
+        HostImage after;
+        EXPECT_EQ(ZOKSetBinaryImage(&after.image), 18);
+    }
 }
 
 }  // namespace
